The direct gate test takes a subtracting gate and then a multiplying gate in one game, so the second result depends on the first. An adding gate is only ever touched as half of a pair, with the head over both gates at once. We want adding, subtracting and multiplying gates each checked in a game of their own, from a first-level or a grown snake where that matters. Each case should confirm the new level, the level announced to listeners, the matching selection effect and that the used gate closes. A failing case should be recognisable by name.

The direct gate test plays one story in one game. It grows the snake to level 5, takes a Subtract gate with operand 2 and expects level 3, then takes a Multiply gate with operand 3 and expects level 9. That is a good check of two gates in sequence, and of the effect counters across them, but it is thin as a check of the gate arithmetic itself.

The first weakness is the dependency between the two steps. The Multiply step starts from whatever the Subtract step left. If Subtract wrongly produced 4, the Multiply gate would correctly give 12, and the expectation of 9 would fail as well. The output would then accuse both operations although only one is wrong.

The second weakness is Add. The direct test never uses it. It does appear in the gate pair test, where the left gate adds 3 and the right gate multiplies by 2, but there the head sits on the seam and overlaps both gates in the same physics pass. That test is about taking only one gate of a choice, so it is a poor place to pin down what Add does on its own.

I want a table in which each row is one gate, one starting level and one expected result, with a new MenuSnake for every row. A parameterised suite does exactly that, and it is already the style used here for cuts, where SliceCase holds one cut and its outcome. I call the new fixture GateOperation rather than reusing GateRule, because GateRule is already the suite name of the plain TEST cases for gates.

The alternative is to lengthen the existing sequence with an Add gate and a few more passes. I decide against it because each further gate would inherit the level and the effect counts of the ones before it, which is the very problem I want to get away from. The existing sequence stays as it is, with the same expectations, since consecutive gates are still worth a test.

The new test needs the same gate setup as the old one, and that setup is a lambda local to the old test. Copying it would leave two versions of the prefab path, the placement and the writes to _type and _level. I therefore move it to the helpers as PlaceGate, which builds a gate from Prefabs/Level/Gate half a unit ahead of the root. The two fields are written by a smaller helper, SetGate.

SetGate is separate because the pair test has the same need without the placement. It finds Left and Right in an instantiated pair and writes type and operand on each with four long lines. With SetGate these become two calls that read as what they mean: Left adds 3, Right multiplies by 2. The values, the prefab and the position of the pair do not change, so that test still exercises the same situation.

One small difference in PlaceGate is that it asks Assets() for the prefab on every call, while the lambda captured a reference fetched once. LoadPrefab probably caches, and each row places a single gate anyway, so the cost is negligible. The instantiated gate is a fresh copy in both versions, which matters because a gate closes once it is used.

The rows are chosen so that a mixed-up operator cannot pass by accident. From level 1, Add with 3 gives 4 while Multiply with 3 gives 3, so the two rows tell the operations apart with the same operand. From level 5, Add with 2 gives 7, where multiplying would give 10. From level 4, Multiply with 2 gives 8, where adding would give 6. I avoid level 2 with operand 2, because both operations give 4 there.

For Subtract I take 1 from level 5, which gives 4, and 4 from level 5, which gives 1, the smallest level of a living snake. I go no lower on purpose. SnakeLevel treats level 0 as death, so a gate that takes everything is a question about dying rather than about arithmetic, and what a gate does with an operand larger than the level still has to be checked before anyone writes an expectation for it.

Besides CurrentSnakeLevel, each row listens to OnLevelChanged, which SnakeLevel raises with the new level. The variable that receives it starts at 0, and no row ends at 0, so a missing event fails just as a wrong value does. I compare the last value heard and do not count the events, because the number of notifications per gate is not something I want to fix here. The handler refers to a local, so it is unsubscribed right after the touch.

The effects are compared as differences from the counts read just before the gate is placed. A gain must add one good_selection and leave bad_selection alone, and a loss must do the reverse. Checking both keys in every row catches a gate that shows the wrong effect and one that shows both. The row states this with a gain flag instead of deriving it from the two levels, so the expectation is written down and not computed.

Each row also looks at the gate's collider, which must be enabled before the touch and disabled after it. The check beforehand is an ASSERT, since a volume that was already off would make the later check meaningless. Touch calls the handler directly and no frame is stepped after the gate is placed, so physics cannot deliver a contact of its own first and all results come from that one call.

Two details remain. A menu snake already stands at level 1, so GrowTo is called only for higher starting levels, and the starting level is asserted afterwards because a failed ASSERT inside GrowTo does not stop the calling test. Each row also carries a name that is passed to googletest as the parameter suffix, so a failure reads as SubtractDownToTheFirstLevel instead of an index. Those names must be unique and contain only letters, digits or underscores, which the six names satisfy.

@@ -78,6 +78,24 @@
         *volume.GetComponent<platform::Collider>());
 }
 
+// Sets what a gate does to the level; this replaces whatever its prefab holds. The node must carry
+// the ScaleTrigger itself, because the pointer is dereferenced unchecked.
+void SetGate(platform::Node& gate, TriggerType type, int operand) {
+    auto* trigger = gate.GetComponent<ScaleTrigger>();
+    trigger->_type = type;
+    trigger->_level = operand;
+}
+
+// Builds a fresh gate just ahead of the snake. Every pass needs its own, because a gate closes once
+// it is used.
+platform::Node& PlaceGate(MenuSnake& game, TriggerType type, int operand) {
+    platform::Node* gate =
+        game.Scene().Instantiate(game.app->Assets().LoadPrefab("Prefabs/Level/Gate"));
+    gate->SetPosition(game.Root()->Position() + glm::vec3(0, 0, 0.5f));
+    SetGate(*gate, type, operand);
+    return *gate;
+}
+
 // One cut and its expected outcome. A `cut` of 999 is replaced in the test by the node count
 // before the cut. When `dies` is set, the two "after" fields are not read, but `log` must be
 // given.
@@ -441,17 +459,6 @@
     ASSERT_TRUE(game.AtMenu());
     SnakePlayerController& c = *game.Controller();
     auto& effects = ServicesHub::Container->Resolve<VfxEffectsService>();
-    const platform::Node& gateTemplate = game.app->Assets().LoadPrefab("Prefabs/Level/Gate");
-    // Builds a fresh gate from the shared template for each pass, because a gate closes once it is
-    // used. The type and operand written here replace whatever the prefab holds.
-    auto place = [&](TriggerType type, int operand) -> platform::Node& {
-        platform::Node* gate = game.Scene().Instantiate(gateTemplate);
-        gate->SetPosition(game.Root()->Position() + glm::vec3(0, 0, 0.5f));
-        auto* trigger = gate->GetComponent<ScaleTrigger>();
-        trigger->_type = type;
-        trigger->_level = operand;
-        return *gate;
-    };
     GrowTo(game, 5);
     // Growing the snake by hand must not spawn either selection effect, so the counts below belong
     // to the gates alone.
@@ -462,7 +469,7 @@
     const std::size_t hatsBefore = effects.SpawnedCount("get_hat");
 
     // Level 5 minus 2 gives 3, a loss, so the bad effect is expected.
-    Touch(game, place(TriggerType::Subtract, 2));
+    Touch(game, PlaceGate(game, TriggerType::Subtract, 2));
     EXPECT_EQ(c.Level().CurrentSnakeLevel(), 3);
     EXPECT_EQ(effects.SpawnedCount("bad_selection"), 1u);
     EXPECT_EQ(effects.SpawnedCount("good_selection"), 0u);
@@ -470,7 +477,7 @@
 
     // Starts from the 3 left by the first gate: 3 * 3 = 9, a gain. The count of bad effects must
     // stay at one.
-    platform::Node& times = place(TriggerType::Multiply, 3);
+    platform::Node& times = PlaceGate(game, TriggerType::Multiply, 3);
     Touch(game, times);
     EXPECT_EQ(c.Level().CurrentSnakeLevel(), 9);
     EXPECT_EQ(effects.SpawnedCount("good_selection"), 1u);
@@ -483,6 +490,60 @@
 
 namespace {
 
+// One gate taken from a known level, and its expected outcome.
+struct GateCase {
+    const char* name;  // the row's name in the test output
+    int level;
+    TriggerType type;
+    int operand;
+    int levelAfter;
+    bool gain;  // true: the good selection effect is shown, false: the bad one
+};
+
+class GateOperation : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(GateOperation, SetsAndReportsTheLevelThenCloses) {
+    const GateCase& k = GetParam();
+    MenuSnake game;
+    ASSERT_TRUE(game.AtMenu());
+    SnakePlayerController& c = *game.Controller();
+    auto& effects = ServicesHub::Container->Resolve<VfxEffectsService>();
+    if (k.level > 1)
+        GrowTo(game, k.level);
+    ASSERT_EQ(c.Level().CurrentSnakeLevel(), k.level);
+    const std::size_t goodBefore = effects.SpawnedCount("good_selection");
+    const std::size_t badBefore = effects.SpawnedCount("bad_selection");
+
+    platform::Node& gate = PlaceGate(game, k.type, k.operand);
+    auto* volume = gate.GetComponent<platform::Collider>();
+    ASSERT_TRUE(volume->Enabled()) << "a fresh gate is open";
+
+    // No row ends at level 0, so a missing event fails the comparison as well as a wrong one.
+    int reported = 0;
+    auto token = c.Level().OnLevelChanged.Subscribe([&](int level) { reported = level; });
+    Touch(game, gate);
+    c.Level().OnLevelChanged.Unsubscribe(&token);
+
+    EXPECT_EQ(c.Level().CurrentSnakeLevel(), k.levelAfter);
+    EXPECT_EQ(reported, k.levelAfter);
+    EXPECT_EQ(effects.SpawnedCount("good_selection"), goodBefore + (k.gain ? 1u : 0u));
+    EXPECT_EQ(effects.SpawnedCount("bad_selection"), badBefore + (k.gain ? 0u : 1u));
+    EXPECT_FALSE(volume->Enabled()) << "a used gate is closed";
+}
+
+// The numbers are picked so that no row would pass with another row's operation: from level 1,
+// adding 3 gives 4 and multiplying by 3 gives 3.
+INSTANTIATE_TEST_SUITE_P(
+    Gates, GateOperation,
+    ::testing::Values(GateCase{"AddAtTheFirstLevel", 1, TriggerType::Add, 3, 4, true},
+                      GateCase{"AddToAGrownSnake", 5, TriggerType::Add, 2, 7, true},
+                      GateCase{"SubtractOne", 5, TriggerType::Subtract, 1, 4, false},
+                      GateCase{"SubtractDownToTheFirstLevel", 5, TriggerType::Subtract, 4, 1,
+                               false},
+                      GateCase{"MultiplyAtTheFirstLevel", 1, TriggerType::Multiply, 3, 3, true},
+                      GateCase{"MultiplyAGrownSnake", 4, TriggerType::Multiply, 2, 8, true}),
+    [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
 TEST(GateRule, ASnakeOnTheSeamOfAGatePairTakesOnlyOneGate) {
     MenuSnake game;
     ASSERT_TRUE(game.AtMenu());
@@ -492,10 +553,8 @@
     GrowTo(game, 4);
     platform::Node* pair =
         game.Scene().Instantiate(game.app->Assets().LoadPrefab("Prefabs/Level/GatePair"));
-    pair->FindDeep("Left")->GetComponent<ScaleTrigger>()->_type = TriggerType::Add;
-    pair->FindDeep("Left")->GetComponent<ScaleTrigger>()->_level = 3;
-    pair->FindDeep("Right")->GetComponent<ScaleTrigger>()->_type = TriggerType::Multiply;
-    pair->FindDeep("Right")->GetComponent<ScaleTrigger>()->_level = 2;
+    SetGate(*pair->FindDeep("Left"), TriggerType::Add, 3);
+    SetGate(*pair->FindDeep("Right"), TriggerType::Multiply, 2);
     // The head sits on the seam: its volume overlaps both gates in the same physics pass.
     pair->SetPosition(game.Root()->Position());
     // Real physics frames are stepped here instead of calling Touch(), because the rule concerns
